The UDP test helper can open a link and send a datagram, but it cannot show what arrives at an address. A test therefore has no way, through this program, to check which datagrams reach the far end, or from which host and port they came. Please add a `receive HOST PORT COUNT WAITMS` mode. It should say when it is listening, report the sender, size and bytes of each datagram, and finish with how many of COUNT came within WAITMS, failing if some are missing. It must not share its port. The `link` and `send` results stay as they are.

The program has two modes at present. The usage text lists `link HOST PORT` and `send FROMHOST FROMPORT TOHOST TOPORT HEX`, and anything else prints that text and ends with 2. `Send` binds a socket, passes one datagram to `sendto` and reports the number of bytes the call accepted. That number says nothing about arrival, because UDP gives the sender no confirmation. The missing half is a far end that listens and reports what it got.

This matters most for the link's own addressing. A UDP link here is opened with a remote port and a local port, and a reply can only come back if requests leave from the expected port. If a request went out from the wrong port, a test that looks only at the link's side would probably see nothing more than a timeout, which looks the same as a lost reply. Reporting the sender's host and port beside the bytes separates those two cases.

I want the new mode to work on a plain socket, as `Send` does, and not on a second link object. A link applies its own acceptance rule to incoming datagrams, so it could hide exactly the datagram the test needs to see. `recvfrom` hands over whatever the kernel delivers, together with its source address.

`Send` already contains the socket and bind steps, so I move them into `BindSocket` and let both modes use it. The one real difference between them is `SO_REUSEADDR`. `Send` sets it on purpose, because it sends from an address that another program may have bound. A receiver must not do that: when two UDP sockets share one address and port, a unicast datagram reaches only one of them, so the receiver could take datagrams from the other program or silently miss them. I therefore pass a `shared` argument, which is true for `Send` and false for `Receive`. If the port is taken, the receiver stops with the `bind` error and status 1, which is much clearer than a count that is mysteriously short. For `Send` the order of calls, the `bind` message and the return value 1 stay the same. The only addition is that the descriptor is closed after a failed bind.

The test also has to know when it may start the sending side. Any datagram sent before the bind is lost, and a fixed sleep in the test would be either slow or unreliable. So `Receive` says `listening` right after the bind succeeds. `Say` flushes each line, so a test that reads the pipe sees that line at once. From then on the kernel queues datagrams for the socket even while the program is still printing an earlier one.

The time limit covers the whole run, not each datagram. With a limit per datagram, COUNT datagrams could stretch the run to COUNT times WAITMS, and the test could not bound it simply. I take a deadline from `steady_clock` and give `poll` the time that is left. A negative timeout makes `poll` wait forever, so the remaining time is clamped to 0. With a timeout of 0, `poll` still reports a datagram that is already queued, so one that arrived just before the deadline is not thrown away. The loop still ends, because it stops at COUNT or as soon as the queue is empty.

The arguments need a check as well. COUNT and WAITMS go through `TextToInt`, which refuses text that is not entirely a number, and both must be greater than 0. A COUNT of 0 would succeed without having observed anything, and a test should not pass that way by accident. A bad value returns 2, as a bad address already does in `Send`. The port keeps going through `FillAddress`, so the modes read addresses alike. An empty datagram is legal in UDP and counts as one. It is printed with `size 0` and no hex digits, which is why the size has its own field. The buffer holds 65535 bytes, more than an IPv4 UDP payload can have, so nothing is cut off.

Take `receive HOST 4600 1 2000` while the `send` mode sends the hex text 0102 to that port from port 4601. Today the command only prints the usage text and returns 2. With the new mode it prints `listening`, then a line with the sender's host followed by `4601 size 2 bytes 0102`, then `received 1 of 1`, and returns 0. This assumes that `BytesToHexText` writes two digits per byte and, with an empty separator, nothing between them, which its name and parameters suggest.

Now take the same command with COUNT 3 and only that one datagram sent. The first two lines are the same, and after about 2000 ms the program prints `received 1 of 3` and returns 1. I prefer this wording to a timeout flag because it is also true if `recvfrom` itself fails. In that case the error goes to stderr and the loop stops early.

A test should pin down four things: that the reported port is the one the sender was bound to, that the bytes match what was sent, that a shortfall returns 1, and that a port already in use fails at the bind. It should compare hex digits without regard to letter case until the case `BytesToHexText` writes has been checked. Existing calls to `link` and `send` need no change, since the new mode has its own name and only the usage text gets longer.

@@ -3,7 +3,11 @@
 //     opens the link "UDP,HOST,PORT,PORT", probes reader 1 and reads its parameters, then asks
 //     reader 9 (absent) and reports which datagram ended the wait;
 //   udp_link_side send FROMHOST FROMPORT TOHOST TOPORT HEX
-//     sends one datagram from that address and port, shared with whoever else has it bound.
+//     sends one datagram from that address and port, shared with whoever else has it bound;
+//   udp_link_side receive HOST PORT COUNT WAITMS
+//     binds that address and port for itself alone, says "listening", then reports the sender,
+//     size and bytes of each datagram until COUNT have come or WAITMS have passed in all;
+//     fails when fewer than COUNT came.
 // Results go to stdout, one line each, for the test to read.
 #include "comm/EventPump.h"
 #include "helpers/ByteStr.h"
@@ -11,10 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +34,7 @@
 constexpr uint8_t kAbsentReader = 9;
 constexpr uint32_t kStrayWaitMs = 5000; // the test sends its datagrams within this time
 constexpr uint32_t kSettleMs = 300;     // for a datagram that would arrive late
+constexpr size_t kMaxDatagram = 65535;  // no UDP payload is longer
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -64,23 +72,76 @@
     return ::inet_pton(AF_INET, host, &a.sin_addr) == 1;
 }
 
+// A UDP socket bound to the address, or -1 with the cause on stderr. Shared: others may have
+// the same address and port bound, if they share it too.
+int BindSocket(const sockaddr_in& at, bool shared) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int one = 1;
+    if (shared)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        std::perror("bind");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int Send(char** argv) {
     sockaddr_in from{}, to{};
     if (!FillAddress(from, argv[2], argv[3]) || !FillAddress(to, argv[4], argv[5]))
         return 2;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        std::perror("bind");
+    const int fd = BindSocket(from, true);
+    if (fd < 0)
         return 1;
-    }
     const Bytes datagram = HexTextToBytes(argv[6]);
     const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
                                reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
     Say("sent " + std::to_string(n));
     return n == static_cast<ssize_t>(datagram.size()) ? 0 : 1;
+}
+
+int Receive(char** argv) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    sockaddr_in at{};
+    const int32_t count = TextToInt(argv[4]).value_or(0);
+    const int32_t limitMs = TextToInt(argv[5]).value_or(0);
+    if (!FillAddress(at, argv[2], argv[3]) || count <= 0 || limitMs <= 0)
+        return 2;
+    // Not shared: of two sockets on one port, only one would get the datagram.
+    const int fd = BindSocket(at, false);
+    if (fd < 0)
+        return 1;
+    Say("listening");
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    Bytes datagram(kMaxDatagram, '\0');
+    int32_t got = 0;
+    while (got < count) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Never negative, which would wait for ever; 0 still takes what has already come.
+        if (::poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0)
+            break;
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = ::recvfrom(fd, datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n < 0) {
+            std::perror("recvfrom");
+            break;
+        }
+        ++got;
+        char host[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+        Say("from " + std::string(host) + " " + std::to_string(ntohs(from.sin_port)) + " size " +
+            std::to_string(n) + " bytes " +
+            BytesToHexText(datagram.data(), static_cast<int>(n), Bytes()));
+    }
+    ::close(fd);
+    Say("received " + std::to_string(got) + " of " + std::to_string(count));
+    return got == count ? 0 : 1;
 }
 
 } // namespace
@@ -91,7 +152,11 @@
         return Link(argc, argv, argv[2], argv[3]);
     if (mode == "send" && argc == 7)
         return Send(argv);
-    std::fprintf(stderr, "usage: %s link HOST PORT | send FROMHOST FROMPORT TOHOST TOPORT HEX\n",
+    if (mode == "receive" && argc == 6)
+        return Receive(argv);
+    std::fprintf(stderr,
+                 "usage: %s link HOST PORT | send FROMHOST FROMPORT TOHOST TOPORT HEX | "
+                 "receive HOST PORT COUNT WAITMS\n",
                  argv[0]);
     return 2;
 }
